The tests for setting an entry's time only use definitions where an entry type either declares both zone attributes correctly itself or lacks them. The documented contract goes further: the zone attributes may be declared for all entries, and a wrong type or a missing daylight flag raises an error after the timestamp has changed. Please cover those cases, including a zone west of Greenwich. Also check which attributes an entry holds after a time is set, by name and type, because a count or a false flag can hide a value that was never written.

kp_LOG_SetTime does two things: it stores the timestamp, and it writes the zone into TIMEZONE_DIFFERENCE and DAYLIGHT_SAVING_ACTIVE. Its header says that both attributes have to be declared, either by the entry's definition or for all entries. It also says that a failure to write them raises an error although the timestamp has already changed. The tests should follow that contract, and at the moment they follow only part of it.

The cause lies in the definitions that the tests load. with_zone_attributes() gives entry 5 both zone attributes next to TEXT and NUMBER, and it gives entry 6 only NUMBER. The file has no global attributes. If kp_LOG_SetTime looked only at the entry type's own attributes and ignored the global ones, nothing built on this definition file would notice. The same holds for an attribute that is declared with another type, because every zone attribute in this file has the expected one.

There is a second weakness in the checks themselves. IsTheOneThatIsSet ends with EXPECT_FALSE on DAYLIGHT_SAVING_ACTIVE. By default the value getters return a zero value for a declared attribute that is not set, and for a bool that is false. So this check passes both when the flag was written as false and when it was not written at all. A held_by check right after it separates the two cases, since kp_LOG_ForEachAttribute leaves out what is only declared.

The visiting test has a similar soft spot. After setting kp_Time() it compares held_by(entry).size() with 4U. A count of four says nothing about which four attributes are held, or with which types. I replace it with the complete list: DAYLIGHT_SAVING_ACTIVE as TypeBool, NUMBER as TypeUInt4, TEXT as TypeMBChar64 and TIMEZONE_DIFFERENCE as TypeSInt2. ElementsAre also fixes the number of elements, so nothing that the old check caught gets lost.

For the wrong types I extend with_zone_attributes() instead of writing one definition file per case. Entry 7 declares the difference as TypeSInt4, entry 8 declares the flag as TypeUInt1, and entry 9 declares the difference but no flag. Each entry has exactly one fault, so each expectation has one possible cause. Entries 5 and 6 keep their attributes, so the tests that use them are not affected. The comment above the function has to describe the new entries as well.

The global declarations need a definition file of their own. If I added them to with_zone_attributes(), entry 6 would suddenly be able to hold the zone, and NeedsTheAttributesOfTheZoneAndIsTakenAllTheSame relies on the opposite. AddAttributeDefinition with entry ID 0 would also declare them for all entries, but that is a run-time operation meant for start-up. Global attributes in the loaded file match how the other definitions here are made, and loaded_definitions takes them away again at the end of the scope. So with_zone_for_all_entries() declares both zone attributes as globals and an entry 6 that has only NUMBER.

With that file I set the time "2026-11-15T17:02:56-03:30" on entry 6. The difference is local time minus GMT, so it has to be -(3 × 60 + 30) = -210, and the flag has to be false. With the present definitions, an entry 6 that declares only NUMBER has no place for either value, because nothing is declared for all entries. I choose an offset west of Greenwich with a half hour on purpose. The +08:00 example in IsTheOneThatIsSet gives 480, which has neither a negative sign nor a part of an hour that could go wrong.

The same test then sets kp_Time::in_GMT(0), which has bias 0 and daylight flag 0. The timestamp becomes "1970-01-01T00:00:00Z", and the difference has to go from -210 to 0. This covers a change to a zero value, which is easy to confuse with no value. GetAttrib2 alone could not tell a stored 0 from a missing attribute in the default mode, so the test also lists what is held and expects both zone attributes with their types.

For the faulty entries I use shanghai_summer() from the shared header. It has a bias of -480 and a daylight flag of 1 and is told in local time, so the difference is 480 + 60 = 540 and the flag is true. The contract says that each attribute is written when it differs from the entry's last one. Neither 540 nor true is a zero value, so the test does not depend on how a first zero would be treated. In all three cases the timestamp has to print as "2026-11-15T17:02:56+09:00" after the failure.

Entries 7 and 8 have to raise KPX_logging_attribute_type_mismatch, and entry 9 has to raise KPX_logging_invalid_attribute_name. I check the class with EXPECT_THROW and do not compare the text, because the contract names the classes but not the wording of a mismatch. A text that I only guess does not belong in an expectation. The test for entry 6 and its neighbour for an entry without an id already compare whole texts where these are known.

After a mismatch I also check that the attribute with the wrong type is not held. A refused operation leaves the attributes as they were, so TIMEZONE_DIFFERENCE must be absent from entry 7 and DAYLIGHT_SAVING_ACTIVE must be absent from entry 8. I make no claim about the other zone attribute in these two entries. Whether it is written before the failure depends on the order of the two writes, and the contract does not promise an order.

The last new case concerns visiting alone. An entry whose zone attributes are declared for all entries holds nothing at first, so held_by has to be empty. After AddAttrib2 puts -210 into TIMEZONE_DIFFERENCE, only that attribute is visited, with TypeSInt2, although the flag is declared just as globally. After RemoveAttrib the result is empty again. This pins down the difference between declared and held for global attributes without involving kp_LOG_SetTime.

No new include is needed. The error classes reach the tests through raised.h, shanghai_summer() and printed() come from entry_header.h, and ElementsAre, IsEmpty and Pair already have their using declarations. All expectations follow from the documented contract, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests, above all for the mismatches, which no case here has exercised through kp_LOG_SetTime so far.

@@ -18,15 +18,31 @@
 using testing::Pair;
 
 // Entry 5 declares both zone attributes next to a text and a number. Entry 6 declares only the
-// number. This lets the tests below compare setting a time on an entry that can hold the zone with
-// one that cannot.
+// number. Entries 7 and 8 declare both zone attributes, but one of them with another type than
+// kp_LOG_SetTime writes: 7 the difference, 8 the daylight flag. Entry 9 lacks the daylight flag.
+// This lets the tests below compare setting a time on an entry that can hold the zone with those
+// that cannot.
 static ldf_file with_zone_attributes() {
   return {.entries = {{.id = 5,
                        .attributes = {{"TIMEZONE_DIFFERENCE", TypeSInt2},
                                       {"DAYLIGHT_SAVING_ACTIVE", TypeBool},
                                       {"TEXT", TypeMBChar64},
                                       {"NUMBER", TypeUInt4}}},
-                      {.id = 6, .attributes = {{"NUMBER", TypeUInt4}}}}};
+                      {.id = 6, .attributes = {{"NUMBER", TypeUInt4}}},
+                      {.id = 7,
+                       .attributes = {{"TIMEZONE_DIFFERENCE", TypeSInt4},
+                                      {"DAYLIGHT_SAVING_ACTIVE", TypeBool}}},
+                      {.id = 8,
+                       .attributes = {{"TIMEZONE_DIFFERENCE", TypeSInt2},
+                                      {"DAYLIGHT_SAVING_ACTIVE", TypeUInt1}}},
+                      {.id = 9, .attributes = {{"TIMEZONE_DIFFERENCE", TypeSInt2}}}}};
+}
+
+// Entry 6 again declares only the number, but here the zone attributes are declared for all
+// entries.
+static ldf_file with_zone_for_all_entries() {
+  return {.globals = {{"TIMEZONE_DIFFERENCE", TypeSInt2}, {"DAYLIGHT_SAVING_ACTIVE", TypeBool}},
+          .entries = {{.id = 6, .attributes = {{"NUMBER", TypeUInt4}}}}};
 }
 
 // Gathers what kp_LOG_ForEachAttribute visits into a map sorted by name, so ElementsAre below
@@ -51,6 +67,9 @@
   EXPECT_EQ(printed(entry.GetAttribTime("TIMESTAMP")), "2026-11-15T17:02:56+08:00");
   EXPECT_EQ(entry.GetAttrib2("TIMEZONE_DIFFERENCE"), 480);
   EXPECT_FALSE(entry.GetAttribBool("DAYLIGHT_SAVING_ACTIVE"));
+  // A flag that is not set reads as false too, so this makes sure that it is held.
+  EXPECT_THAT(held_by(entry), ElementsAre(Pair("DAYLIGHT_SAVING_ACTIVE", TypeBool),
+                                          Pair("TIMEZONE_DIFFERENCE", TypeSInt2)));
 }
 
 TEST(EntryTime, IsKeptInTheModeThatItIsToldIn) {
@@ -71,6 +90,24 @@
   EXPECT_EQ(printed(entry.GetAttribTime("TIMESTAMP")), "2026-07-15T21:00:00+09:00");
   EXPECT_EQ(entry.GetAttrib2("TIMEZONE_DIFFERENCE"), 540);
   EXPECT_TRUE(entry.GetAttribBool("DAYLIGHT_SAVING_ACTIVE"));
+}
+
+TEST(EntryTime, FindsTheAttributesOfTheZoneThatAllEntriesShare) {
+  const loaded_definitions definitions(with_zone_for_all_entries());
+  kp_LOG_LogEntry entry(6, 1);
+  kp_Time time;
+  // West of Greenwich the difference is negative: -(3 × 60 + 30) = -210 minutes.
+  ASSERT_TRUE(time.set_to_string_value("2026-11-15T17:02:56-03:30"));
+  kp_LOG_SetTime(entry, time);
+  EXPECT_EQ(printed(entry.GetAttribTime("TIMESTAMP")), "2026-11-15T17:02:56-03:30");
+  EXPECT_EQ(entry.GetAttrib2("TIMEZONE_DIFFERENCE"), -210);
+  EXPECT_FALSE(entry.GetAttribBool("DAYLIGHT_SAVING_ACTIVE"));
+  // A time in GMT without a bias replaces the difference by 0, which is held like any other value.
+  kp_LOG_SetTime(entry, kp_Time::in_GMT(0));
+  EXPECT_EQ(printed(entry.GetAttribTime("TIMESTAMP")), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(entry.GetAttrib2("TIMEZONE_DIFFERENCE"), 0);
+  EXPECT_THAT(held_by(entry), ElementsAre(Pair("DAYLIGHT_SAVING_ACTIVE", TypeBool),
+                                          Pair("TIMEZONE_DIFFERENCE", TypeSInt2)));
 }
 
 TEST(EntryTime, NeedsTheAttributesOfTheZoneAndIsTakenAllTheSame) {
@@ -88,6 +125,26 @@
             "_kp_LOG_log_entry_imp::_get_attribute_internal(): entry not initialized");
 }
 
+TEST(EntryTime, IsTakenWhereOneAttributeOfTheZoneIsUnfit) {
+  const loaded_definitions definitions(with_zone_attributes());
+  // The bias of -480 and the daylight flag give +09:00, a difference of 540 and a flag of true.
+  const kp_Time time = shanghai_summer();
+  const std::string told = "2026-11-15T17:02:56+09:00";
+  // An attribute that is declared with another type is refused and stays unset.
+  kp_LOG_LogEntry other_difference(7, 1);
+  EXPECT_THROW(kp_LOG_SetTime(other_difference, time), KPX_logging_attribute_type_mismatch);
+  EXPECT_EQ(printed(other_difference.GetAttribTime("TIMESTAMP")), told);
+  EXPECT_EQ(held_by(other_difference).count("TIMEZONE_DIFFERENCE"), 0U);
+  kp_LOG_LogEntry other_flag(8, 1);
+  EXPECT_THROW(kp_LOG_SetTime(other_flag, time), KPX_logging_attribute_type_mismatch);
+  EXPECT_EQ(printed(other_flag.GetAttribTime("TIMESTAMP")), told);
+  EXPECT_EQ(held_by(other_flag).count("DAYLIGHT_SAVING_ACTIVE"), 0U);
+  // The difference alone is not enough.
+  kp_LOG_LogEntry no_flag(9, 1);
+  EXPECT_THROW(kp_LOG_SetTime(no_flag, time), KPX_logging_invalid_attribute_name);
+  EXPECT_EQ(printed(no_flag.GetAttribTime("TIMESTAMP")), told);
+}
+
 TEST(HeldAttributes, AreVisitedOnceEachWithTheirTypes) {
   const loaded_definitions definitions(with_zone_attributes());
   kp_LOG_LogEntry entry(5, 1);
@@ -100,7 +157,9 @@
   // Setting a time adds the two zone attributes to NUMBER and TEXT, four in all. The timestamp
   // itself is not among the visits.
   kp_LOG_SetTime(entry, kp_Time());
-  EXPECT_EQ(held_by(entry).size(), 4U);
+  EXPECT_THAT(held_by(entry),
+              ElementsAre(Pair("DAYLIGHT_SAVING_ACTIVE", TypeBool), Pair("NUMBER", TypeUInt4),
+                          Pair("TEXT", TypeMBChar64), Pair("TIMEZONE_DIFFERENCE", TypeSInt2)));
   entry.RemoveAttrib("TEXT");
   // Held values are still visited after the id changes to one whose definition lacks them.
   entry.SetEntryID(6);
@@ -108,6 +167,17 @@
               ElementsAre(Pair("DAYLIGHT_SAVING_ACTIVE", TypeBool), Pair("NUMBER", TypeUInt4),
                           Pair("TIMEZONE_DIFFERENCE", TypeSInt2)));
   entry.ClearAttribs();
+  EXPECT_THAT(held_by(entry), IsEmpty());
+}
+
+TEST(HeldAttributes, DeclaredForAllEntriesAreVisitedOnlyWhileHeld) {
+  const loaded_definitions definitions(with_zone_for_all_entries());
+  kp_LOG_LogEntry entry(6, 1);
+  // A declaration alone, be it for all entries, gives no visit.
+  EXPECT_THAT(held_by(entry), IsEmpty());
+  entry.AddAttrib2("TIMEZONE_DIFFERENCE", -210);
+  EXPECT_THAT(held_by(entry), ElementsAre(Pair("TIMEZONE_DIFFERENCE", TypeSInt2)));
+  EXPECT_TRUE(entry.RemoveAttrib("TIMEZONE_DIFFERENCE"));
   EXPECT_THAT(held_by(entry), IsEmpty());
 }
 
